The bar lines of a fleet run measure text in bytes, although the width they are given means characters. When a port name holds a non-ASCII letter, its line is padded too little, so the state, ID and progress columns no longer line up with the other ports, and the progress bar gets less room than there is. A line that is too long can also be cut in the middle of a character, which sends a broken byte to the terminal. Bar lines should align, size the bar and be cut by characters. ASCII-only output must stay as it is.

PortBarText is meant to return at most `width` characters, with the port padded to `portWidth`, but each measurement behind it is a byte count. Pad compares `text.size()` with the wanted width, `room` is `width` minus `line.size()`, the final cut is a `line.resize` to `width`, and FleetDisplay::Update takes `portWidth_` from `DisplayText(s.port).size()`. For ASCII, bytes and characters are the same number. DisplayText leaves valid UTF-8 as it is, however, so a port link with an umlaut in its name, or a failure message with one, breaks that equality.

Take two ports, "/dev/prüfling" and "/dev/ttyUSB10". Both show 13 characters, but the first is 14 bytes long because "ü" takes two. Update therefore sets `portWidth_` to 14. Pad adds nothing to the first name and one space to the second, so after the two separating spaces the state column starts after 15 characters on one line and after 16 on the other. At width 79 both lines also compute 45 bytes of columns and leave 34 for the bar. Counted in characters, `portWidth_` is 13, both names need no padding, both states start after 15 characters, and the columns take 44, which leaves 35 for the bar.

The cut is the worse case, because it can produce invalid text. Take a failed port named "p" with `portWidth` 1, no ID, the message "Gerät weg" and width 36. The columns take 1+2+12+2+13+2 = 32 characters, so `resize(36)` keeps "Ger" and the first byte of "ä". The terminal then receives a lone lead byte, which it probably shows as a replacement mark. Counting characters keeps "Gerä", so the line is 36 characters long and 37 bytes, and it ends on a whole character.

The four measurements have to change together. If only the cut counted characters, the columns would still shift. If only Pad did, `portWidth_` would still come from the byte count in Update, and every port name would be padded one column more than the widest one needs. I therefore want one definition of a character that padding, measuring and cutting share. A small CharBytes helper gives the bytes of the character at an offset, TextWidth counts with it, and CutToWidth walks with it.

Utf8Length, from the displaytext header that the file already includes, returns the length of a valid multi-byte sequence, and 0 for an ASCII byte or a byte that starts no valid sequence. CharBytes turns that 0 into 1, so both loops always advance and never step past the end of the string. Bytes that are not valid UTF-8 have already become "\xNN" in DisplayText, and those four visible characters are rightly counted as four. I prefer this to backing up over continuation bytes after a `resize`, because that would mend the broken byte but still cut the line too early.

This counts code points, not terminal cells. A double-width character still takes one count, and a combining mark takes one as well. Handling those needs a width table, which is more than this problem calls for, and the function's contract speaks of characters anyway. I say so in the comment on TextWidth, so that nobody takes it for a cell count.

Several things must hold still. The trailing spaces are trimmed before the cut, as they are now, and a cut that lands inside the padding still leaves spaces at the end, so an ASCII line cut to 20 is still 20 bytes long. A `width` of zero or less still means no cut. In CutToWidth a line shorter than the limit runs out of text first and keeps its full length. ProgressBarText still does its own fitting within `room`, and I expect its text to be ASCII in practice, though that should be checked.

A test should give PortBarText a non-ASCII port and an ASCII port of equal character length, with the same `portWidth`, and check that the text after the names is identical. A second test should use the "Gerät weg" message at width 36 and expect the line to end in the complete "ä", and at width 35 expect it to end in "Ger". The existing ASCII expectations should pass without change.

@@ -42,8 +42,33 @@
     return DisplayText(flat);
 }
 
+// The bytes of the character at `at`; a byte that starts no multi-byte sequence counts as one
+// character.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    return std::max<std::size_t>(Utf8Length(text, at), 1);
+}
+
+// The characters in the text. These are code points, not terminal cells: a double-width character
+// counts once.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at))
+        ++count;
+    return count;
+}
+
+// Keeps at most the first `width` characters, each of them whole.
+void CutToWidth(std::string& text, std::size_t width) {
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < width && at < text.size(); ++count)
+        at += CharBytes(text, at);
+    text.resize(at);
+}
+
+// Fills the text up with spaces to `width` characters.
 std::string Pad(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t have = TextWidth(text);
+    if (have < width) text.append(width - have, ' ');
     return text;
 }
 
@@ -78,12 +103,13 @@
 
 // The columns are the port padded to the widest port seen, the state, the ID, then a progress bar
 // in the width left while running, or the message once ended. For example, at width 79 with ports
-// 12 wide, the columns take 12+2+12+2+13+2 = 43 characters, leaving 36 for the bar.
+// 12 wide, the columns take 12+2+12+2+13+2 = 43 characters, leaving 36 for the bar. All widths
+// count characters, not bytes, so a port name that is not ASCII keeps the columns aligned.
 std::string PortBarText(const PortStatus& s, std::size_t portWidth, int width) {
     std::string line = Pad(DisplayText(s.port), portWidth) + "  " +
                        Pad(PortStateName(s.state), kStateWidth) + "  " +
                        Pad(s.id >= 0 ? "ID " + std::to_string(s.id) : "", kIdWidth) + "  ";
-    const int room = width - static_cast<int>(line.size());
+    const int room = width - static_cast<int>(TextWidth(line));
     if (Running(s.state) && !s.progress.what.empty() && room > 0) {
         line += ProgressBarText(s.progress, room);
     } else if (Ended(s.state)) {
@@ -93,8 +119,7 @@
         line.pop_back();
     // Trailing padding is trimmed first, so an idle line is not kept at full width before being
     // cut to `width`.
-    if (width > 0 && line.size() > static_cast<std::size_t>(width))
-        line.resize(static_cast<std::size_t>(width));
+    if (width > 0) CutToWidth(line, static_cast<std::size_t>(width));
     return line;
 }
 
@@ -116,7 +141,7 @@
     const bool changed = before.port.empty() || before.state != s.state || before.id != s.id ||
                          before.attempt != s.attempt;
     ports_[s.index] = s;
-    portWidth_ = std::max(portWidth_, DisplayText(s.port).size());
+    portWidth_ = std::max(portWidth_, TextWidth(DisplayText(s.port)));
     // PortLineText holds no progress, so progress-only updates print nothing here; a line is
     // written only when its text differs from the last one written for that port.
     if (mode_ == ProgressDisplay::Mode::Lines) {
